When a clean-up filter fetches an item by LUID and type in order to delete it from the device, it takes whatever the device delivers. If that item has a UID but no device LUID, the deletion is addressed to the UID instead of the LUID asked for. If it belongs to another LUID or another object type, that other item is queued for deletion. A fetched item should be the one requested, and should carry the requested LUID when it arrives without one. An item with another LUID or type should be skipped with a debug line, and an empty LUID should not be requested at all.

GetItemFromDevice asks the device for one item, named by `luid` and `objectType`, and returns what comes back. After the call it checks three things: that the HRESULT is not a failure, that the status is SML_STATUS_OK, and that an item arrived. None of these checks asks whether the item is the one that was requested. The only later step concerns an empty device LUID, which is filled with `luid`.

This matters because of what happens to the result. The to-do clean-up and the calendar clean-up both pass a fetched item to UserDeleteObject. That method reads the LUID and the type from the item itself and uses them as its key. By then the LUID that the filter started from no longer plays a part. If the item disagrees with the request, the deletion follows the item.

The first fault is in the step that is meant to help. It tests `item->GetDeviceLuid().empty()`, but GetDeviceLuid is not a plain getter. For an item whose origin is the device, it fills an empty LUID field with the item's UID and keeps that value. So an item that comes from the device with a UID and no LUID never looks empty, and the present comment, which promises the LUID that was asked for, does not hold for it.

Take a request for LUID "L7" of type XTODO, answered by a device-origin to-do with an empty LUID field and UID "U7". Today GetDeviceLuid returns "U7", the test for empty fails, and the item is returned with "U7" as its LUID. UserDeleteObject then checks for an earlier removal and looks up the mappings under "U7", and the queued deletion is addressed to "U7". With the new code the item counts as having no LUID, it receives "L7", and the deletion goes to the item the filter chose.

The second fault needs no fallback. If the same request for "L7" is answered by a to-do that carries "L9", the present code returns it untouched, and "L9" is what gets deleted. An answer of type XEVENT to a request for XTODO passes in the same way. In both cases the new code returns null, which callers already treat as an item to skip. Skipping is the safe direction: an item left on the device can be cleaned up later, whereas a wrong deletion loses the user's data.

I considered simply calling SetDeviceLuid(luid) on every fetched item. That would cure the UID case in one line, but it would also relabel the "L9" item as "L7". The type would still be wrong when the device answers with another type, and a filter that looks at the content before deleting would judge one item and delete another. An item that openly names a different LUID is therefore refused, and only a missing LUID is filled in.

To tell a missing LUID from a UID fallback, I need the field as the item carries it, and CXObject has no getter for that. The fallback applies only when the origin is the device, so GetCarriedLuid sets the origin to XORIGIN_UNKNOWN, reads the LUID and restores the origin. The item belongs to this call alone at that moment, so nobody else observes the temporary value. The alternative, comparing the result with the UID, is weaker: an item may legitimately have a LUID equal to its UID, and the comparison cannot distinguish that from the fallback.

The comparison itself goes into MatchFetchedItem, which returns one of four outcomes. I prefer this to a boolean because the outcomes need different treatment: a requested item is returned as it is, a missing LUID is filled in, and each kind of wrong item gets its own debug text. A switch over the outcomes keeps these decisions together, while the transport checks above it keep their present conditions.

The type is compared before the LUID. Mapping rows are looked up by device, type and LUID together, so the same LUID text under two types can mean two different items. An event with LUID "L7" is therefore no answer to a request for to-do "L7", and neither is an event without any LUID. Checking the type first also ensures that the requested LUID is never written into an item of the wrong type.

An empty `luid` needs its own rule. Empty texts are stored as NULL in the database and read back as empty, so a mapping row without a LUID could probably hand one to a filter. Such a request names nothing. If the device answered it with an item that has no LUID, the item would now count as one with a missing LUID and would keep an empty one. Returning null before the device is contacted avoids that, and it also saves a call that cannot give a usable answer.

LUIDs are compared exactly, as RemoveFirstLuid and IsRemovedFromDevice already do. A device that reports its LUIDs in a different letter case from the one stored in the mapping would therefore have those items skipped. I accept this, because every other comparison in the clean-up would treat the two texts as different as well. The debug line names both LUIDs, so such a device can be recognised from the log.

For ordinary answers nothing changes. An item of the requested type with the requested LUID is returned unmodified, and one with neither LUID nor UID still receives the requested LUID. The signature stays the same, so the filters that call the method need no change. What they can notice is null in the new cases: another type, another LUID, or an empty request. The declaration's comment lists the older reasons for null and could mention these in a follow-up, although it already describes the result as the device's item of that LUID and type.

The tests should use a sink that answers Get with a prepared item. For a request of "L7", a device-origin to-do with only UID "U7" must lead to a removal of "L7", and its origin must still be the device after the fetch. A to-do carrying "L9" and an event carrying "L7" must both give null and leave RemovesToDevice empty. A to-do carrying "L7" must come back with "L7".

Two further cases are worth pinning down. A request with an empty LUID must give null without the sink seeing a Get call, so the sink should count its calls. An item whose LUID and UID are both "L7" should be accepted, which shows that the check reads the LUID field and does not reject an item merely because its UID has the same text. Existing tests whose fake device answers every request with one fixed item still have to be checked, since such an answer is now refused whenever its LUID or type differs from the request.

@@ -2,9 +2,10 @@
  * Provides the steps that concrete filters combine, and the list that runs filters in turn. A
  * clean-up usually gathers LUIDs from the mapping database, strikes out those that need no work
  * with RemoveFirstLuid, fetches the others with GetItemFromDevice and hands them to
- * UserDeleteObject. RemovesToDevice in the transaction manager is the shared record of what is
- * already being removed. The filters of a list work on the same containers, so a later one sees
- * what the earlier ones left.
+ * UserDeleteObject. The deletion follows the LUID and the type of the item it is given, so
+ * GetItemFromDevice yields the very item that was asked for or none. RemovesToDevice in the
+ * transaction manager is the shared record of what is already being removed. The filters of a
+ * list work on the same containers, so a later one sees what the earlier ones left.
  */
 #include "settings/FilterSetting.h"
 
@@ -31,6 +32,46 @@
 const std::vector<int32_t> kNotOnDeviceStatus{SML_STATUS_USER_DELETED,
                                               SML_STATUS_USER_DELETE_SERVER, SML_STATUS_FAILED,
                                               SML_STATUS_DEVICE_FULL};
+
+// How an item that the device delivered relates to the request that it answers.
+enum class FetchMatch {
+    // The type and the device LUID asked for.
+    kRequested,
+    // The type asked for, but the item carries no device LUID.
+    kLuidMissing,
+    // The type asked for, but the item carries the device LUID of another item.
+    kOtherLuid,
+    // Another object type, whatever the LUID.
+    kOtherType,
+};
+
+// The device LUID as the item carries it, empty when it has none. GetDeviceLuid alone does not
+// tell: it fills the empty LUID of an item that came from the device with the item's UID, and the
+// item keeps it. With an unknown origin there is no such fallback, so the origin is set aside for
+// the reading and put back afterwards.
+Text GetCarriedLuid(CXObject& item) {
+    const int32_t origin = item.GetOrigin();
+    item.SetOrigin(XORIGIN_UNKNOWN);
+    Text luid = item.GetDeviceLuid();
+    item.SetOrigin(origin);
+    return luid;
+}
+
+// Compares a delivered item with the request for `luid` of `objectType`. The item is left as it
+// was delivered.
+FetchMatch MatchFetchedItem(CXObject& item, const Text& luid, int32_t objectType) {
+    // The type comes first: items are mapped by type and LUID together, so an equal LUID under
+    // another type does not make it the same item.
+    if (item.GetType() != objectType) {
+        return FetchMatch::kOtherType;
+    }
+    const Text carried = GetCarriedLuid(item);
+    if (carried.empty()) {
+        return FetchMatch::kLuidMissing;
+    }
+    // An exact comparison, as in RemoveFirstLuid and IsRemovedFromDevice.
+    return carried == luid ? FetchMatch::kRequested : FetchMatch::kOtherLuid;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
                                       CTransactionManager& transMgr) {
     FunctionTracer trace(kFilterCategory, "UserDeleteObject");
     // LUID and type form the key for the check and both lookups below, so they are read while the
-    // item is still held here.
+    // item is still held here. For an item from GetItemFromDevice they are the LUID and the type
+    // that the filter asked for.
     const Text luid = item->GetDeviceLuid();
     const int32_t type = item->GetType();
     // A filter may meet the same item twice, for instance in the PIM's updates and again among the
@@ -96,6 +138,11 @@
 
 std::unique_ptr<CXObject> CFilterSetting::GetItemFromDevice(CSyncSessionContext& context,
                                                             const Text& luid, int32_t objectType) {
+    // An empty LUID names no item, so the device is not asked: an answer without a LUID could not
+    // be given one, and a deletion made from it would be addressed to nothing.
+    if (luid.empty()) {
+        return nullptr;
+    }
     // There may be no registry, or a registry without a device proxy; both end in null, which
     // callers treat as an item to skip. The local shared pointers keep both objects alive during
     // the call.
@@ -110,16 +157,33 @@
     const HRESULT hr = device->Fire_Get(context.GetSessionId(), luid, objectType, &item, &status);
     // Each condition catches a different case: the call itself failed, the call worked but the
     // device reported another status, or no item came back. An item delivered with a bad status is
-    // released here.
+    // released here. Whether the item is the one asked for is decided after these checks.
     if (FAILED(hr) || status != SML_STATUS_OK || !item) {
         return nullptr;
     }
-    // The deletion is addressed by the device LUID; a device that leaves it out of the item it
-    // delivers still gets the LUID it was asked for.
-    if (item->GetDeviceLuid().empty()) {
-        item->SetDeviceLuid(luid);
-    }
-    return item;
+    // Callers delete what they get here, and the deletion is addressed by the LUID and the type of
+    // the item. An item other than the requested one is therefore released, and the caller skips
+    // the LUID: an item left on the device does less harm than the loss of a wrong one.
+    switch (MatchFetchedItem(*item, luid, objectType)) {
+        case FetchMatch::kRequested:
+            return item;
+        case FetchMatch::kLuidMissing:
+            // A device that leaves the LUID out of the item it delivers still gets the LUID it was
+            // asked for, also when the item has a UID that would otherwise take its place.
+            item->SetDeviceLuid(luid);
+            return item;
+        case FetchMatch::kOtherLuid:
+            log::Debug(kFilterCategory,
+                       "Item skipped: asked for Luid %s, the device delivered Luid %s", luid,
+                       item->GetDeviceLuid());
+            return nullptr;
+        case FetchMatch::kOtherType:
+            log::Debug(kFilterCategory,
+                       "Item skipped: asked for Luid %s of type %s, the device delivered type %s",
+                       luid, GetXObjectTypeName(objectType), GetXObjectTypeName(item->GetType()));
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void CFilterSetting::RemoveFirstLuid(std::vector<Text>& luids, const Text& luid) {
